Each evented counter of the registrar service is written out twice: once as a row of the service description and once in the list of first values. Nothing checks that the two agree. If a counter is misspelled, or added in one place only, the code still compiles and the counter silently never gets its first value. Make each evented counter's name and first value something a maintainer states once, so that the description and the initial values cannot drift apart. The description text, the counter values and the order in which they are set must stay as they are.

The four evented counters live in two hand-written lists. The state table in kScpd has one VXM_REG_VAR row per counter, marked "yes" and typed "ui4", and SetInitialValues has a kValues array that pairs the same four names with "1", "1", "0" and "0". The comment at the top of the file says that the names must be spelled alike in both, which means the only safeguard is the reader's attention.

What makes this worse than ordinary duplication is how a mismatch behaves. The loop in SetInitialValues calls service.SetStateVariable(name, value) and drops the result. That function returns KIT_ERROR_NO_SUCH_ITEM for a variable the SCPD lacks, and variable names compare exactly. Suppose someone writes "AuthorizationGrantedUpdateId" in kValues while the description keeps "AuthorizationGrantedUpdateID". Today this compiles, the call fails, and the counter keeps its default instead of "1". A counter added to the table alone ends the same way, without even a failed call.

I could check the result inside the loop, but SetInitialValues returns void and the media server calls it as a plain statement, so there is no way to pass an error up without touching the header. It would also only report the mistake at run time. A constexpr array of names shared by both places looks tidier, but kScpd is built by joining adjacent string literals, and an array element cannot take part in that. Building the description at run time would make that possible, but then Scpd() would need storage for a string that is a plain constant now.

The approach that fits is a list macro. VXM_REG_COUNTERS(X) holds one row per counter with its name and first value, and it applies whatever macro it is given to each row. VXM_REG_COUNTER_VAR turns a row into the existing VXM_REG_VAR markup with "yes" and "ui4", and VXM_REG_COUNTER_VALUE turns it into a braced pair for kValues. The names remain literals wherever they are expanded, so the joining of literals keeps working and the description stays a compile-time constant.

The output has to be identical, because control points read the description. The row "AuthorizationGrantedUpdateID" with "1" expands in the table to a stateVariable element with sendEvents="yes", that name and the data type ui4, which is what the hand-written row gives now. In kValues it expands to the pair of that name and "1", again as now. The last row, "ValidationRevokedUpdateID" with "0", leaves a trailing comma in the initializer, which C++ allows. I keep the rows in their present order, since that order decides both the position in the table and the sequence of SetStateVariable calls. With the misspelling from before, a single wrong row would now reach both places, so the first value would still be applied and the error would show up in the description itself.

I leave the A_ARG_TYPE variables alone. They have no first values, so SetInitialValues never mentions them, and the shared list has nothing to offer them. Their link to the action arguments is a separate matter, and the comment that warns about it remains true. Several other comments do need rewording, though: the one at the top that asks for matching spelling, the one that says "Both macros" once there are more than two, the one that speaks of variables marked "yes", and the one in SetInitialValues that recites the starting values.

A test should pin two things. The first is that the text from Scpd() is unchanged. The second is that, after a service has been given that text with SetScpd and then passed to SetInitialValues, GetStateVariableValue returns "1" for the two authorization counters and "0" for the two validation counters. It is also worth comparing the names from EventedVariables() with the four expected ones, in SCPD order, so that a row dropped from the list by accident is noticed.

@@ -1,24 +1,37 @@
 /*
  * Supplies the registrar service in three separate pieces: its description text, a new service
  * object and the first values of its evented counters. No state is kept here, so whoever creates
- * the service has to bring the pieces together. The variable names tie them to each other and must
- * be spelled alike in the description and in the initial values.
+ * the service has to bring the pieces together. The names of the evented counters tie the
+ * description to the initial values; both are made from the one list VXM_REG_COUNTERS, so they
+ * always agree.
  */
 #include "server/RegistrarService.h"
 
 namespace {
 
-// Both macros rely on the compiler joining adjacent string literals, so their arguments must be
-// literals; a constant or variable would not compile.
+// VXM_REG_ARG and VXM_REG_VAR rely on the compiler joining adjacent string literals, so their
+// arguments must be literals; a constant or variable would not compile.
 #define VXM_REG_ARG(name, dir, var) \
   "<argument><name>" name "</name><direction>" dir "</direction><relatedStateVariable>" var \
   "</relatedStateVariable></argument>"
 #define VXM_REG_VAR(events, name, type) \
   "<stateVariable sendEvents=\"" events "\"><name>" name "</name><dataType>" type "</dataType></stateVariable>"
 
+// The evented counters, one X(name, first value) per row. The state table and SetInitialValues()
+// both expand this list, so a counter is added, renamed or removed here and nowhere else. The rows
+// keep their order in the table and when the values are set.
+#define VXM_REG_COUNTERS(X) \
+  X("AuthorizationGrantedUpdateID", "1") \
+  X("AuthorizationDeniedUpdateID", "1") \
+  X("ValidationSucceededUpdateID", "0") \
+  X("ValidationRevokedUpdateID", "0")
+// What becomes of a row: a state variable in the description, or a {name, value} pair.
+#define VXM_REG_COUNTER_VAR(name, value) VXM_REG_VAR("yes", name, "ui4")
+#define VXM_REG_COUNTER_VALUE(name, value) {name, value},
+
 // Each argument names a related state variable, which must also appear in the table at the end.
-// DeviceID, for example, points to A_ARG_TYPE_DeviceID. Variables marked "yes" send events, while
-// the A_ARG_TYPE ones only give arguments their types.
+// DeviceID, for example, points to A_ARG_TYPE_DeviceID. The counters at the end of the table send
+// events, while the A_ARG_TYPE variables only give arguments their types.
 constexpr const char* kScpd =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"><specVersion><major>1</major><minor>0</minor></specVersion>"
@@ -35,10 +48,7 @@
     VXM_REG_VAR("no", "A_ARG_TYPE_Result", "int")
     VXM_REG_VAR("no", "A_ARG_TYPE_RegistrationReqMsg", "bin.base64")
     VXM_REG_VAR("no", "A_ARG_TYPE_RegistrationRespMsg", "bin.base64")
-    VXM_REG_VAR("yes", "AuthorizationGrantedUpdateID", "ui4")
-    VXM_REG_VAR("yes", "AuthorizationDeniedUpdateID", "ui4")
-    VXM_REG_VAR("yes", "ValidationSucceededUpdateID", "ui4")
-    VXM_REG_VAR("yes", "ValidationRevokedUpdateID", "ui4")
+    VXM_REG_COUNTERS(VXM_REG_COUNTER_VAR)
     "</serviceStateTable></scpd>";
 
 }  // namespace
@@ -52,11 +62,8 @@
 }
 
 void CRegistrarService::SetInitialValues(CUpnpService& service) {
-  static constexpr const char* kValues[][2] = {{"AuthorizationGrantedUpdateID", "1"},
-                                               {"AuthorizationDeniedUpdateID", "1"},
-                                               {"ValidationSucceededUpdateID", "0"},
-                                               {"ValidationRevokedUpdateID", "0"}};
-  // The two authorization counters start at 1 and the two validation counters at 0, passed as text
-  // like other state variable values.
+  static constexpr const char* kValues[][2] = {VXM_REG_COUNTERS(VXM_REG_COUNTER_VALUE)};
+  // Names and first values both come from VXM_REG_COUNTERS, so every name is one the description
+  // has. The values are passed as text like other state variable values.
   for (const auto& [name, value] : kValues) service.SetStateVariable(name, value);
 }
